The fake library can only hold one scripted answer per key, and that answer serves every matching call. A test therefore cannot script a call that fails once and then succeeds, or a result that changes between two identical calls, and retry paths stay hard to test. Tests should be able to queue answers with `kvfake_queue(key, value)`. Each queued answer serves one call, in order, before any answer set for the same key with `kvfake_answer`. They should also be able to read the unused ones through `kvfake_pending()`. Scripts that use `kvfake_answer` alone must behave as before.

The fake keeps its script in `answers`, a map from a key to one string. The key is either the exact call line or the bare function name. `call` looks the line up first, falls back to the name, and copies the string it finds into `answer`. Nothing in that lookup changes the map, so the same key gives the same answer on each call until a test sets it again.

That is a real limit for tests of an access layer. Much of what such a layer has to get right is about sequences: a first attempt that throws followed by one that works, or a query repeated after the state has changed. The call lines of two such calls can be identical, so the exact-line key does not help to tell them apart. A test can set a new answer between two calls that it makes itself, but it has no chance to do so when both calls happen inside one operation of the layer.

Take a function `f` with one handle argument, whose call line is `f(h)`. Today a test that calls `kvfake_answer("f", "!throw:busy")` and then `kvfake_answer("f", "1")` keeps only the second string, because `s.answers[key] = value` overwrites. Two calls of `f` then both find "1", and the failure never happens. With `kvfake_queue("f", "!throw:busy")` followed by `kvfake_answer("f", "1")`, the first call throws `std::runtime_error` with the message "busy", and the second call and those after it are answered from "1".

I want this as a separate control function and not as a change to `kvfake_answer`. If `kvfake_answer` started to append, a test that sets a default and later replaces it would silently get the old value first. A list syntax inside the value, with some separator, would also be possible, but the value is free text that may be returned to the caller, so any separator could collide with a legitimate answer. A second exported function has neither problem.

For the data I replace the map of strings with a map of `Script` objects, one per key. A `Script` has a queue and an optional standing answer. Two parallel maps would work too, but then the rule that the queue goes before the standing answer would be spread over two lookups. With one object per key, that rule sits in one small function, `takeAnswer`.

The standing answer has to be a `std::optional`, because an empty string is a valid scripted value and must stay distinguishable from no script. Today the `scripted` flag carries that distinction. In the new code `takeAnswer` returns an optional, and `call` derives `scripted` from whether it holds a value. The local names `answer` and `scripted` keep their meaning, so the check for `!throw:` and the code after it can stay as they are.

The order of lookup needs a clear decision, because there are now four possible sources. The existing rule is that the exact line goes before the name, and I keep it as the outer rule. Within each key the queue goes first and the standing answer second. The consequence is that a standing answer under the exact line hides a queue under the name for that call. This follows from the present rule that the more specific key goes first, and the comment at the top should say so.

An exact key whose queue is used up and that has no standing answer must not block the name. `takeAnswer` returns the empty optional in that case, since `standing` is empty, and `call` goes on to the function name. So with "5" queued under `f(h)` and "7" standing under `f`, the first call of `f` takes "5" and the second one takes "7". A call served by the exact key also leaves the queue under the name untouched, because the second lookup runs only when the first gives nothing.

When both keys are exhausted and there is no standing answer, the call counts as unscripted and gets the documented default, 0 or the empty text. I considered making an exhausted queue throw, but that would make it behave differently from a key that was never scripted. A test that wants the strict form can already have it by setting a standing answer that starts with `!throw:` behind the queue.

The opposite mistake is a queued answer that no call ever takes, for example because the key has a typing error or the layer makes fewer calls than expected. Without support, such a test could pass for the wrong reason. `kvfake_pending` therefore returns the remaining queued answers, one line each with the key and the value, and the empty text when there are none. Since it walks a `std::map`, the keys come in sorted order and the text is predictable enough to compare in an assertion.

The returned pointer needs its own storage. `kvfake_log` hands out `s.joined.c_str()`, so building the pending text in `joined` as well would overwrite a log text that a test may still hold. A separate `pending` string in `State` avoids that. Each of the two texts is then rebuilt only by its own function.

Threading needs no new mechanism. The lookup in `call` already runs under `s.mutex`, and taking an answer from a queue happens in the same block as recording the call line. Two threads therefore cannot take the same queued answer, and the order in which answers are used matches the order of the lines in the log. The exception is still thrown after the lock is released. A queued `!throw:` answer is used up at that point, which is what makes "fail once" work.

`kvfake_reset` has to forget the queues along with the standing answers, or a leftover answer from one test would leak into the next. Clearing the single `scripts` map does both at once, which is another benefit of one object per key. The header comment needs the new rules too, since it is where the scripting language is described. `<optional>` and `<utility>` come in as includes for `std::optional` and `std::move`.

Tests should pin down the order of two queued answers, the handover from queue to standing answer, and the fall back from an exhausted exact line to the name. They should also check that a queued `!throw:` throws once, and that `!null` works from the queue as well. For `kvfake_pending`, one queued and untaken answer "1" under `f` should read `f -> 1` with a newline, and the text should be empty after the call or after `kvfake_reset`. Existing tests that use only `kvfake_answer` never fill a queue, so `takeAnswer` gives them the standing answer each time, just as the plain map does now.

@@ -4,14 +4,22 @@
 // Answers are scripted: the exact call line is looked up first, then the function name alone;
 // without a script a function answers 0 or the empty text. A scripted "!null" answers a null
 // text (or handle), "!throw:<message>" throws std::runtime_error with that message.
+//
+// A key holds a standing answer (kvfake_answer), which serves any number of calls, and a queue
+// of answers (kvfake_queue), each of which serves one call, in the order queued. The queue of a
+// key goes before its standing answer. Whatever the exact call line has to offer, queued or
+// standing, goes before anything under the function name; a key with nothing left is passed
+// over as if it had no script. kvfake_pending tells which queued answers were not used.
 #include <charconv>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #define KV_FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -28,12 +36,19 @@
 PDF_s gPdf;
 PLOP_s gPlop;
 
+// What is scripted under one key, an exact call line or a function name.
+struct Script {
+  std::deque<std::string> queue;        // one call each, taken from the front
+  std::optional<std::string> standing;  // for every call once the queue is empty
+};
+
 struct State {
   std::mutex mutex;
   std::vector<std::string> calls;
-  std::map<std::string, std::string> answers;
+  std::map<std::string, Script> scripts;
   std::deque<std::string> texts;  // keeps returned texts alive until the next reset
-  std::string joined;
+  std::string joined;             // the text behind kvfake_log
+  std::string pending;            // the text behind kvfake_pending
 };
 
 State& state() {
@@ -72,22 +87,31 @@
   return line;
 }
 
+// The next answer under the key, or nothing if the key has none (left). A queued answer is
+// used up by this, a standing one stays. The caller holds the mutex.
+std::optional<std::string> takeAnswer(State& s, const std::string& key) {
+  auto it = s.scripts.find(key);
+  if (it == s.scripts.end()) return std::nullopt;
+  Script& script = it->second;
+  if (script.queue.empty()) return script.standing;
+  std::string answer = std::move(script.queue.front());
+  script.queue.pop_front();
+  return answer;
+}
+
 template <class R, class Tuple>
 R call(const char* name, const Tuple& args) {
-  std::string answer;
-  bool scripted = false;
+  std::optional<std::string> taken;
   {
     State& s = state();
     std::lock_guard lock(s.mutex);
     std::string line = callLine(name, args);
     s.calls.push_back(line);
-    auto it = s.answers.find(line);
-    if (it == s.answers.end()) it = s.answers.find(name);
-    if (it != s.answers.end()) {
-      answer = it->second;
-      scripted = true;
-    }
+    taken = takeAnswer(s, line);
+    if (!taken) taken = takeAnswer(s, name);
   }
+  const bool scripted = taken.has_value();
+  const std::string answer = taken.value_or("");
   if (scripted && answer.rfind("!throw:", 0) == 0) throw std::runtime_error(answer.substr(7));
   if constexpr (std::is_void_v<R>) {
     return;
@@ -122,14 +146,22 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.calls.clear();
-  s.answers.clear();
+  s.scripts.clear();
   s.texts.clear();
 }
 
 KV_FAKE_EXPORT void kvfake_answer(const char* key, const char* value) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.answers[key] = value;
+  s.scripts[key].standing = value;
+}
+
+// Adds an answer for one call behind those already queued under the key. The value may be
+// anything that kvfake_answer takes, "!null" and "!throw:<message>" included.
+KV_FAKE_EXPORT void kvfake_queue(const char* key, const char* value) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.scripts[key].queue.push_back(value);
 }
 
 KV_FAKE_EXPORT const char* kvfake_log() {
@@ -139,3 +171,16 @@
   for (const auto& line : s.calls) s.joined += line + "\n";
   return s.joined.c_str();
 }
+
+// The queued answers that no call has taken yet, one line each: <key> -> <value>. The keys are
+// sorted, the answers of one key stand in the order in which calls would take them. The text is
+// empty when nothing is left over, and stays valid until the next kvfake_pending.
+KV_FAKE_EXPORT const char* kvfake_pending() {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.pending.clear();
+  for (const auto& [key, script] : s.scripts) {
+    for (const auto& value : script.queue) s.pending += key + " -> " + value + "\n";
+  }
+  return s.pending.c_str();
+}
